The page tests mention the ticks only for a page without the functions, where they must make no call. Cover the real demo page too: when a followed rider goes quiet, a tick must bring the ages of its line up to date and drop the points older than ten minutes. Otherwise the map could keep showing an outdated trail as recent.

NearMarks promises that a line is renewed not only with news of its rider but also every kTickMs, so that it fades and its old end drops. The comment on the neighbouring test speaks of ticks only to say that they make no page call on a page without the functions. That is the negative half of the behaviour. If tick() stopped sending to a page that does offer setTrailMan, that expectation would still hold, while the line of a quiet rider would stay frozen on the map. The positive half deserves its own case against the real page.

I follow one rider and select no shop, so being followed is the only reason for a line and the page should hold exactly one. That lets a small helper, firstTrail, read the first entry of the page's trails. It goes through pageState, which is also how the neighbouring test reads the page, and it yields an empty object when there is no line, so a missing line fails the comparison instead of crashing. I prefer a separate test to more steps in the rings test, because a failure then points directly at the ageing.

The rider passes 310100, 310150 and 310180, and the clock moves 30 seconds after each position. When the rider is followed, the ages are therefore 90, 60 and 30. I then advance the clock by 525 seconds with no further news, which makes the ages 615, 585 and 555. TrailStore::kWindowMs is ten minutes, or 600 seconds, so after the tick the page should hold 310150 and 310180 with ages 585 and 555. A tick that sends nothing leaves 90, 60 and 30 on the page, and one that renews ages without dropping points leaves three entries. Both fail the new checks, whereas today no check here distinguishes them from correct behaviour.

I keep every age at least 15 seconds away from the 600-second limit, so the test does not depend on whether a point exactly at the limit counts. I compare the positions and ages the page holds, not the painted pieces, because how the page paints a line that is almost faded is a separate question. The ageing test calls tick() itself and moves the test clock, so it waits for no real timer. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
     for (const QJsonValue& s : v.toArray())
         out << (s.isString() ? s.toString() : QString::number(s.toDouble()));
     return out;
+}
+
+// The first line the page holds; an empty object when it holds none.
+QJsonObject firstTrail(MapBrowser& b) {
+    return pageState(b).value(QStringLiteral("trails")).toArray().at(0).toObject();
 }
 
 PageExtras extrasOf(MapBrowser& b) {
@@ -214,6 +219,28 @@
         QVERIFY(s.value(QStringLiteral("near")).toObject().value(QStringLiteral("riders")).toArray().isEmpty());
         QVERIFY(s.value(QStringLiteral("trails")).toArray().isEmpty());
         QTRY_COMPARE(pageState(b).value(QStringLiteral("ringsDrawn")).toInt(), 0);
+    }
+
+    // A followed rider goes quiet: the tick alone renews the ages of its line and drops the points
+    // older than the trail window of ten minutes.
+    void quietRidersLineAges() {
+        MapBrowser& b = *m_browser;
+        NearestSawons nearest(m_model, 300);
+        NearMarks marks(nearest, m_model, b);
+        marks.pageLoaded(extrasOf(b));
+        for (const int dx : {100, 150, 180}) {
+            move(marks, 1, dx);
+            m_now = m_now.addSecs(30);
+        }
+        marks.setFollowed(phone(1));
+        QCOMPARE(strings(firstTrail(b).value(QStringLiteral("ages"))), (QStringList{"90", "60", "30"}));
+
+        // The ages are now 615, 585 and 555 seconds, so the first point is past the window.
+        m_now = m_now.addSecs(525);
+        marks.tick();
+        const QJsonObject aged = firstTrail(b);
+        QCOMPARE(strings(aged.value(QStringLiteral("xs"))), (QStringList{"310150", "310180"}));
+        QCOMPARE(strings(aged.value(QStringLiteral("ages"))), (QStringList{"585", "555"}));
     }
 
     // A page without the functions: selecting, moving, following and the ticks make no page call.
